The test RemovingAndDetachingInstances claims by its name to cover detaching a repeater's instances, but it never detaches anything, so a broken detach would pass unnoticed. It should check that detached instances become ordinary transactions with their date, amount and postings kept, that another repeater's instances are left alone, and that deleting a detached one asks only the ordinary question.

RemovingAndDetachingInstances calls DeleteInstancesFrom with 6, checks that instances 1 to 5 remain with Gento 5 and LastDate 2024-05-10, and then goes straight on to DeleteRepeaterRow. DetachInstances is never called, although the test's name promises it. This is a fault in the test rather than in the ledger: if DetachInstances returned true and wrote nothing, the test would still succeed. The header describes the function as making every instance of the repeater an ordinary transaction, with Masterid and Instance 0, so that is the behaviour to pin down.

The natural place for the missing step is between the LastDate check and DeleteRepeaterRow, while the master row still exists. The order matters for the delete question. An instance whose repeater is gone is deleted as an ordinary transaction anyway, so asking for "Delete txn?" after the master row has gone would prove nothing about detaching. With the active master still stored, an instance that was not really detached leads to the repeater's own question, and the scripted prompter fails the test on the different text. I could instead rename the test and leave detaching out, but that would only hide the gap.

Detached records can no longer be found by instance number, because the instance helper looks them up through master. I therefore take the ids before the call and read each row back by id. The read with its expectation already sits inside instance, so I move it into a small helper, storedTxn, and let instance call it. A missing instance still gives id 0, a failed expectation and an empty record.

Take the third instance, dated 2024-03-10 with amount 1000. Under the present lines only its number is looked at after the removal, so a Masterid still naming the repeater goes unnoticed. Under the new lines it must read Masterid 0, Instance 0 and roleOrdinary, with the same date and amount and four postings. Deleting it must then ask "Delete txn?" and leave no row with that id. A detach that did nothing would already fail at the check that master has no instances left.

The other risk is a detach that reaches too far, for example one that clears Masterid on all rows. A second repeater guards against that: yearly from 2024-01-10, it gets instance 1 on that date and instance 2 on 2025-01-10, the first date after the balance period ends on 2024-06-30. Its numbers must be 1 and 2 both before and after the detach. I leave the master's Gento after detaching unchecked, since the header says nothing about it, and the same goes for RebalNeeded. The comment above the test also has to mention detaching, because it describes only the removal and the absent master row.

@@ -63,13 +63,16 @@
         core.settings().RebalNeeded = false;
     }
 
+    // Reads transaction id afresh, whether or not it belongs to a repeater.
+    TxnRec storedTxn(int id) {
+        TxnRec t;
+        EXPECT_TRUE(ReadTxn(core, id, t));
+        return t;
+    }
+
     // Reads instance n of master afresh. If instance n is missing, the id is 0, the ReadTxn
     // expectation fails, and an empty record is returned.
-    TxnRec instance(int n) {
-        TxnRec t;
-        EXPECT_TRUE(ReadTxn(core, idOfInstance(master, n), t));
-        return t;
-    }
+    TxnRec instance(int n) { return storedTxn(idOfInstance(master, n)); }
 
     // Amounts in the order InstancesOfMaster yields rows; the tests compare them with lists in
     // instance order.
@@ -500,13 +503,41 @@
 }
 
 // Removing from instance 6 deletes 6 and 7, sets Gento to 5, and sets LastDate to instance 5's
-// date. Deleting an absent master row still succeeds.
+// date. Detaching then turns the five that are left into ordinary transactions. Deleting an absent
+// master row still succeeds.
 TEST_F(RepeaterEdit, RemovingAndDetachingInstances) {
     ASSERT_NO_FATAL_FAILURE(makeMonthly());
     ASSERT_TRUE(DeleteInstancesFrom(core, master, 6));
     EXPECT_EQ(instanceNumbers(master), (std::vector<int>{1, 2, 3, 4, 5}));
     EXPECT_EQ(reread(master).Gento, 5);
     EXPECT_EQ(CalToDateStr(reread(master).LastDate), "2024-05-10");
+
+    // A second repeater, to show that only the named master's instances are detached.
+    RptrRec other = payment('Y', 1, D(2024, 1, 10));
+    store(other);
+    GenerateInstances(core, other);
+    ASSERT_EQ(instanceNumbers(other.Id), (std::vector<int>{1, 2}));
+    // Taken first: a detached record can be found by its id only.
+    const std::vector<int> ids = instanceIds();
+    ASSERT_EQ(ids.size(), 5u);
+    ASSERT_TRUE(DetachInstances(core, master));
+    EXPECT_TRUE(instanceIds().empty());
+    EXPECT_EQ(instanceNumbers(other.Id), (std::vector<int>{1, 2}));
+    int month = 0;
+    for (int id : ids) {
+        const TxnRec t = storedTxn(id);
+        EXPECT_EQ(t.Masterid, 0);
+        EXPECT_EQ(t.Instance, 0);
+        EXPECT_EQ(t.Role, roleOrdinary);
+        EXPECT_TRUE(DateEqual(t.Txndate, D(2024, ++month, 10)));
+        EXPECT_EQ(t.Amt, 1000);
+        EXPECT_EQ(postingsOf(id).size(), 4u);
+    }
+    // The active master is still stored, so the ordinary question shows the link is gone.
+    prompter.expectQuestion("Delete txn?", 'Y');
+    EXPECT_TRUE(DeleteTransaction(core, ids[2]));
+    EXPECT_FALSE(TxnExists(core, ids[2]));
+
     ASSERT_TRUE(DeleteRepeaterRow(core, master));
     RptrRec gone;
     EXPECT_FALSE(ReadRepeater(core, master, gone));
